The distort receive fuzz target sends its records and then renders the layer once, always frame 0 at full resolution with one set of control values. Everything is put back afterwards, so no input covers a store that outlives a frame: a slot refilled after a render, a render with no new record before it, or controls, time and resolution that differ between renders. An input should be able to ask for such frames between its records, using a mode bit that is ignored today, with each frame's delivered records checked. Inputs with that bit clear must be read and run as they are now.

Today an input has two phases. The loop sends every record to `s.distort` with `PF_Cmd_COMPLETELY_GENERAL`, and after the loop there is a single `renderComp` call with `A_Time{0, 25}`, followed by `checkDelivered` and `endInput`. The controls are set once, before the loop. However the fuzzer mutates the bytes, the shape stays the same: some records, one frame, and then the reset.

That leaves out the part of the effect's life where leftover state matters. The store is sequence data, so it lasts from frame to frame, and each render deforms it before passing it on. `endInput` puts the kept slots and controls back after every input. A slot that is filled, rendered and then refilled with fewer triangles therefore never occurs, and neither does a slot that is rendered twice without a new record. In real use both are ordinary, because a sender above pushes again for each frame and may stop pushing at any time.

I want frames in between the records, not just a longer tail of renders at the end. A tail would cover rendering a store again, but it would never let a record arrive in a slot that has already been deformed and delivered. With an optional frame after each record, both cases come out of the same loop. A frame after the last record is followed directly by the closing frame, so that closing frame runs with no record sent since the previous one.

I also considered an outer loop over frames, each with its own record count. It describes a session well, but it means moving the whole body that fills and sends a record, and it needs a different rule for the first frame if today's inputs are to keep their meaning. An optional step at the end of the existing iteration gives the same sequences, apart from two frames in a row in the middle of an input, and it leaves the sending code where it is. I accept that limit, since the closing frame already covers a render without a fresh record.

The choice goes in bit 2 of the mode byte, which nothing reads at present. When it is clear, no extra byte is taken from the input, so the record count, the controls and each record are read from the same positions as now, and the only render is frame 0 at full resolution. When it is set, one byte follows each record, and an odd value asks for a frame. Saved inputs that happen to have bit 2 set will be read differently after their first record. That is the price of using the bit, and the header comment has to describe the new layout.

For example, take mode 4 and a record count byte of 1, which gives two records. Suppose both go to slot 0, the first announcing 20 triangles and the second 3. At present bit 2 has no effect: both records arrive before the only render, so the 20 triangles are probably overwritten before anything uses them. Now let the first record be followed by the bytes 1, 40, 1 and 0. The new code renders composition frame 40 at half width and full height, with the 20 triangles in the store. It then takes new controls and sends the 3-triangle record into a slot that has already been rendered, and the next optional byte decides whether another frame comes before the closing one.

Times and factors have to stay within what a host really asks for, or the target would only find faults in the testbed. The composition runs for 10 seconds at 25 fps, so the frame byte is taken modulo 250: byte 253 gives frame 3. Each downsampling factor is 1 plus the byte modulo 4, so byte 7 gives 4 and no factor is ever 0. The frames need not be in order, which is intended, because a user can move back in time as easily as forward. When the input runs out, the reader returns zeros, the optional byte is even, and no further frame is added.

New controls are read after each extra frame, not before it. The first render thus uses the controls from the start of the input, and every later render has its own set, as keyed controls would give it. They go through the same `setParams` call with the same `params_in_range`, so the condition for the finite check is the same for every frame in the input.

Delivered records need care. The host copies each one whole, and a `MeshSlot` is about 2.7 MB, so keeping the copies from as many as five frames would add up. I check them after each frame and then clear them. `endInput` uses those same copies to learn which triangles in the renderer's store must be put back, so they have to be passed to that store's `wroteDelivered` before they are cleared. Otherwise a large record from an early frame could leave triangles behind for the next input. The distort effect's own slots are already covered by the `wrote` call made when each record is sent.

Checking per frame also makes failures easier to place, since an abort comes right after the frame that delivered the bad triangle. The expectation itself does not change: moderate values and controls in range must give finite triangles. If the effect deforms its store in place, the deformation may build up over an input. With at most four records there are at most five renders, so moderate values should stay far below the float limit, but I still have to check this against the control ranges.

What the seeds should pin down is a short list. A mode 0 input must behave as before. A mode 4 input should refill a slot with a smaller count after a frame, and another should take its extra frame after the last record. A seed whose frame byte is above 249 and one that ends right after a record cover the wrap and the exhausted input.

@@ -1,13 +1,18 @@
 // Records of arbitrary bytes and counts arriving at a distort effect through
-// PF_Cmd_COMPLETELY_GENERAL, as a sender above it would push them, followed by the render of the
-// layer: the distort effect deforms its store and passes it to the stand-in renderer below.
+// PF_Cmd_COMPLETELY_GENERAL, as a sender above it would push them, and renders of the layer after
+// and between them: at each the distort effect deforms its store and passes it to the stand-in
+// renderer below. The store outlives a frame, so a record may arrive in a slot that was rendered
+// before, and a frame may find no record sent since the last one.
 //
 // Input: a mode byte (bit 0: raw float bits, so NaN, infinities and huge values occur; otherwise
 // small finite values; bit 1: every distort control at an arbitrary value instead of one in its
-// range), the record count, the distort controls, then per record its slot (signed), enabled
-// byte, announced count (signed 16 bits, past 20,000 and negative alike) and the number of
-// triangles that carry data, then that data. Records sent with finite, moderate values and
-// controls in range must reach the renderer without NaN or infinity.
+// range; bit 2: frames between the records), the record count, the distort controls, then per
+// record its slot (signed), enabled byte, announced count (signed 16 bits, past 20,000 and negative
+// alike) and the number of triangles that carry data, then that data. With bit 2 set a byte follows
+// each record; when it is odd, the frame to render there comes next (its number and a downsampling
+// factor for each side) and then the distort controls for what follows. Every input ends with frame
+// 0 at full resolution. Records sent with finite, moderate values and controls in range must reach
+// the renderer without NaN or infinity at each of the frames.
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +22,10 @@
 
 constexpr int kMaxRecords = 4;
 constexpr int kMaxFilled = 64;
+// The host makes its compositions 10 seconds long at 25 fps.
+constexpr A_u_long kFps = 25;
+constexpr int kCompFrames = 250;
+constexpr int kMaxDownsample = 4;
 
 float takeFloat(fuzzhost::Bytes& in, bool raw) {
   if (raw)
@@ -61,6 +70,32 @@
   return *s;
 }
 
+// What a render is asked for; as it stands, the composition's first frame at full resolution.
+struct Frame {
+  A_Time time{0, kFps};
+  A_long downsampleX = 1;
+  A_long downsampleY = 1;
+};
+
+// Any frame of the composition, before or after the one rendered last.
+Frame takeFrame(fuzzhost::Bytes& in) {
+  Frame frame;
+  frame.time.value = in.byte() % kCompFrames;
+  frame.downsampleX = 1 + in.byte() % kMaxDownsample;
+  frame.downsampleY = 1 + in.byte() % kMaxDownsample;
+  return frame;
+}
+
+// Renders one frame and checks what reached the renderer. The host's copies of the delivered
+// records are dropped here, so that an input holds those of one frame at most; what they wrote to
+// the renderer's store is noted first, for putting it back.
+void renderFrame(Stage& s, const Frame& frame, bool inputs_finite) {
+  s.host.renderComp(fuzzhost::comp(s.host), frame.time, frame.downsampleX, frame.downsampleY);
+  fuzzhost::checkDelivered(s.host, inputs_finite);
+  s.kept.slotsOf(s.engine).wroteDelivered(s.host.engineRecords(), s.engine);
+  s.host.clearEngineRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +113,8 @@
   const uint8_t mode = in.byte();
   const bool raw = mode & 1;
   const bool params_in_range = !(mode & 2);
+  const bool frames_between = mode & 4;
+  const bool inputs_finite = !raw && params_in_range;
   const int records = 1 + in.byte() % kMaxRecords;
   fuzzhost::setParams(s.distort, in, params_in_range);
 
@@ -93,10 +130,15 @@
     s.kept.slotsOf(s.distort).wrote(record->slotIndex, record->triangleCount);
     std::memset(record->triangles, 0, sizeof(triangle) * kMaxFilled);
     std::memset(&record->triangleCount, 0, sizeof(MeshSlot) - kTrianglesBytes);
+
+    // The controls change after the frame, as keyed ones do from one frame to the next.
+    if (frames_between && (in.byte() & 1)) {
+      renderFrame(s, takeFrame(in), inputs_finite);
+      fuzzhost::setParams(s.distort, in, params_in_range);
+    }
   }
 
-  host.renderComp(fuzzhost::comp(host), A_Time{0, 25});
-  fuzzhost::checkDelivered(host, !raw && params_in_range);
+  renderFrame(s, Frame{}, inputs_finite);
   s.kept.endInput();
   return 0;
 }
